When the host asks a posting page to save its fields, the answer it gets back can be wrong or never come. If a clipboard request from the page fails while a flush is waiting, the flush is reported as a failed save although every field was stored. If the page's flush answer carries a message that is not text, the host gets no answer at all. An answer whose id merely starts with a waiting id also ends that flush.

Flush results should reflect the fields. An unreadable answer should reach the host as a failure instead of going to the page's error line, and only the exact id should match.

A flush is a promise to the host: the page is asked to save its marked fields, and `onFlushAnswered` later says whether that worked. An empty failure means that everything was stored. The view passes its own flush request straight into `requestFlush`, so something above it probably waits for the result before it goes on. A false failure or a missing answer is therefore worse than a cosmetic fault.

The false failure starts in `handleMessage`. Its catch block turns any exception into `saveFailure` and writes that text into every entry of `m_flushes` that has no failure yet. It never asks what kind of message failed. The comment there says that the page's fields were not all stored, but the code has no ground for that claim when the failing message was not a save.

The clipboard shows this plainly. The branch for `:read-clipboard-text` throws `std::runtime_error("postHr")` when the reply cannot be posted. That exception travels up to `handleMessage`, which records it against the waiting flush under `kFieldSaveFailedText`, so a failed paste is reported as lost input.

Suppose flush 7 is waiting with an empty failure and a clipboard reply fails. Today the entry for 7 takes the save-failure text. The page then stores every field and answers with `requestId` "7" and an empty `message`, and `_flushAnswered` falls back to the recorded text, so the host hears that input could not be saved. With the new code the clipboard failure leaves the entry empty, and the host receives 7 with an empty failure. The page still gets the clipboard error on its error line, as it does now.

To tell the cases apart I need to know which types cannot store a field. The messages that `_answerSharedMessage` handles itself are exactly that group: the ready handshake, the flush answer, the draft, and the two clipboard messages. Keeping a draft only copies it into memory, so a failure there would not be a failed save either. I put the test for these types in `s_isSharedMessage`, a file-local function that takes the type and the area.

I considered the opposite rule, where a failure counts only if the message carries a `saveId` or is accepted by `_isDraftSave`. It looks tidier but is riskier. A save message may come without a `saveId`, and `_isDraftSave` covers only the quiet form saves and is false by default. A real save that fits neither test would then fail silently, and the host would be told that all is well. Excluding the types known to store nothing errs on the safe side, and the types a derived handler dispatches itself go on counting as they do today.

The same caution applies to a message that cannot be parsed. Its type is unknown, and it may have been a save. `mayBeSave` therefore starts out true and changes only once the type has been read, so garbage from the page during a flush still makes that flush fail. I want that behaviour kept, because losing a field quietly is the worst outcome here.

The missing answer comes from `_flushAnswered`. It finds the waiting flush and then calls `m_reader.readString(m, "message")` before it erases the entry and calls the host. The reader has an error text for a string field of another type, so a number in `message` makes that call throw. The function is left with the flush still in `m_flushes`, and the host never hears about it unless the page happens to answer a second time.

Take flush 7 again, with an answer whose `message` is the number 5. Under the present lines the read throws, the catch block in `handleMessage` writes a failure into the entry that is still waiting, and the page sees an error line. Under the new lines the entry is taken out first, the failed read is caught, and the host receives 7 with a failure text. If a save had already failed during the flush, that earlier failure is the one passed on, because it names the actual cause.

An unreadable `message` must not count as success. The page puts its own refusal in that field, for example when it cannot read one of its inputs, so a value of the wrong type may well have been meant as a refusal. The text comes from `s_failureText` with `kFieldSaveFailedText`, the same call that `handleMessage` uses for a failed save, so the user reads familiar wording. The parse detail goes to `traceLine`, since it concerns a developer and not the writer. The page's error line stays quiet in this case because the host now carries the failure.

The id match is loose as well. `std::stoull` stops at the first character that is not a digit, so an answer with `requestId` "7x" ends flush 7. It also skips leading blanks and accepts a sign. `requestFlush` sends `std::to_string(requestId)`, so the only legitimate reply is that same text. Comparing `std::to_string(f.first)` with the received text says this directly and makes the conversion and its try block unnecessary. An empty or unknown id is still ignored without a word to the host. The comment above `requestFlush` mentions `stoull`, so it has to change too.

A `requestId` that is not a string still throws from `readString`, and I leave that alone. No flush can be identified in that case, so the page's error line is the right place for it. What improves is the side effect: the flush-answer type is now among those that store nothing, so the bad message no longer marks the waiting flushes as failed. The same holds if `onFlushAnswered` itself throws, because other waiting flushes do not inherit that error.

The weak spot of this approach is that the dispatch in `_answerSharedMessage` and the list in `s_isSharedMessage` have to agree. I give the type and the suffixes named constants and use them in both places, so a spelling cannot drift, and the comment above the dispatch tells the next person to extend both. The strings themselves stay the same, so the page's protocol does not change.

Tests should pin down the outcome at the host. A clipboard reply that fails during a flush, followed by a clean answer, must give an empty failure, while a failing save or an unparsable message in the same position must still give a non-empty one. An answer with a numeric `message` must reach the host exactly once with a failure, and must keep an earlier save's failure if there is one. An answer for "7x" must leave flush 7 waiting, so that a later "7" still ends it.

@@ -38,6 +38,26 @@
 // What the page and the pane read when a field could not be stored.
 constexpr const char* kFieldSaveFailedText = "入力内容を保存できませんでした。";
 
+// The types _answerSharedMessage answers: "ready" as it stands, the others behind the area.
+constexpr const char* kReadyType = "ready";
+constexpr const char* kFlushedSuffix = ":flushed";
+constexpr const char* kDraftSuffix = ":draft";
+constexpr const char* kCopyTextSuffix = ":copy-text";
+constexpr const char* kReadClipboardTextSuffix = ":read-clipboard-text";
+
+// Whether the type is one of those. None of them stores a field, so a failure in one says nothing
+// about the saves a flush waits for.
+bool s_isSharedMessage(const std::string& type, const std::string& area)
+{
+    if (type == kReadyType)
+        return true;
+    for (const char* suffix : {kFlushedSuffix, kDraftSuffix, kCopyTextSuffix, kReadClipboardTextSuffix}) {
+        if (type == area + suffix)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void KolvaPostingPageHandlerBase::handleMessage(std::string_view text)
@@ -45,17 +65,22 @@
     // saveId is set only after parsing succeeds, so a message that cannot be parsed is answered on
     // the general error line, never as a failed save.
     std::string saveId;
+    // Stays true for a message that cannot be parsed: it may have been a save.
+    bool mayBeSave = true;
     try {
         const nlohmann::json message = m_reader.parseMessage(text);
         saveId = s_saveIdOf(message);
-        _dispatch(KolvaPageFieldReader::s_type(message), message);
+        const std::string& type = KolvaPageFieldReader::s_type(message);
+        mayBeSave = !s_isSharedMessage(type, m_area);
+        _dispatch(type, message);
     } catch (const std::exception& e) {
-        // A flush waiting for its answer ends failed: the page's fields were not all stored.
+        // A flush waiting for its answer ends failed when the message may have been a save: the
+        // page's fields were then perhaps not all stored.
         const std::string saveFailure = s_failureText(kFieldSaveFailedText, e);
         // Only flushes without a recorded failure take this one, so each pending flush keeps the
-        // first failure that occurred while it waited.
+        // first such failure that occurred while it waited.
         for (auto& flush : m_flushes) {
-            if (flush.second.empty())
+            if (mayBeSave && flush.second.empty())
                 flush.second = saveFailure;
         }
         // A save failure goes back with its saveId so the page can keep that field marked; other
@@ -73,7 +98,7 @@
 }
 
 // The flush is recorded only after its post succeeded, so a failed post leaves nothing waiting for
-// an answer. The id goes out as decimal text and _flushAnswered reads it back with stoull.
+// an answer. The id goes out as decimal text, and _flushAnswered accepts exactly that text back.
 bool KolvaPostingPageHandlerBase::requestFlush(uint64_t requestId)
 {
     if (!m_host.hasPage())
@@ -135,25 +160,31 @@
     }
 }
 
-// A requestId that stoull rejects, or one with no pending flush, is ignored without an answer to
-// the host.
+// A requestId that is not the text requestFlush sent for a pending flush is ignored without an
+// answer to the host; one that is no string throws, so handleMessage reports it. Once the flush is
+// found the host hears its end, even when the rest of the answer cannot be read.
 void KolvaPostingPageHandlerBase::_flushAnswered(const nlohmann::json& m)
 {
     const std::string idText = m_reader.readString(m, "requestId");
-    uint64_t requestId = 0;
-    try {
-        requestId = std::stoull(idText);
-    } catch (const std::exception&) {
-        return;
-    }
-    const auto it = std::find_if(m_flushes.begin(), m_flushes.end(), [&](const auto& f) { return f.first == requestId; });
+    const auto it = std::find_if(m_flushes.begin(), m_flushes.end(),
+                                 [&](const auto& f) { return std::to_string(f.first) == idText; });
     if (it == m_flushes.end())
         return;
+    const uint64_t requestId = it->first;
+    const std::string saveFailure = std::move(it->second);
+    m_flushes.erase(it);
     // The page's own refusal (a field it cannot read) comes first; else a save's failure.
-    std::string failure = m_reader.readString(m, "message");
+    std::string failure;
+    try {
+        failure = m_reader.readString(m, "message");
+    } catch (const std::exception& e) {
+        // The unreadable message may have been a refusal, so the flush must not pass as stored.
+        m_host.traceLine(m_area + ": the message of a flush's answer could not be read: " + e.what());
+        if (saveFailure.empty())
+            failure = s_failureText(kFieldSaveFailedText, e);
+    }
     if (failure.empty())
-        failure = it->second;
-    m_flushes.erase(it);
+        failure = saveFailure;
     m_host.onFlushAnswered(requestId, failure);
 }
 
@@ -169,11 +200,12 @@
 
 // Returns false for types the derived handler must handle itself. On "ready", a failing firstPost
 // is reported on the error line and finishPageReady still runs. A failed clipboard answer throws,
-// so handleMessage reports it.
+// so handleMessage reports it, but no pending flush fails for it. A type answered here belongs in
+// s_isSharedMessage too, as long as it stores no field.
 bool KolvaPostingPageHandlerBase::_answerSharedMessage(const std::string& type, const nlohmann::json& m,
                                                        const std::function<void()>& firstPost)
 {
-    if (type == "ready") {
+    if (type == kReadyType) {
         m_host.applyPageThemeAndFont();
         try {
             firstPost();
@@ -181,15 +213,15 @@
             postError(s_failureText("ページを表示できませんでした。", e));
         }
         m_host.finishPageReady();
-    } else if (type == m_area + ":flushed") {
+    } else if (type == m_area + kFlushedSuffix) {
         _flushAnswered(m);
-    } else if (type == m_area + ":draft") {
+    } else if (type == m_area + kDraftSuffix) {
         _keepDraft(m);
-    } else if (type == m_area + ":copy-text") {
+    } else if (type == m_area + kCopyTextSuffix) {
         const std::string text = m_reader.readString(m, "text");
         if (!text.empty())
             m_host.copyTextToClipboard(text);
-    } else if (type == m_area + ":read-clipboard-text") {
+    } else if (type == m_area + kReadClipboardTextSuffix) {
         const std::string requestId = m_reader.readString(m, "requestId");
         const std::string text = m_host.readClipboardText();
         if (!m_host.postToPage({{"type", m_area + ":clipboard-text"}, {"requestId", requestId}, {"text", text}}))
